The message box program for the screenshot test moves its main window to the left so that the centred boxes leave the rows in view. Today it can pick up the window of another running copy of the program and move that one, and a move that fails goes unnoticed. The program should move the window it made itself. If that fails, it should say so and exit with 2 before showing any box, so that a spoiled photograph is not taken for a good one.

After `window.show()` the program gets its window back with `FindWindowW`, passing `kWin32WindowClass` and no caption. That call searches the top-level windows of the whole desktop, and the class name is the same in each process that uses this Win32 backend. If the real application or a second test run is open, the handle can belong to that process. `GetWindowRect` and `SetWindowPos` then work on a stranger's window, while the window with the rows stays in the centre under the boxes.

The second half of the problem is that neither result is checked. With a null handle, `GetWindowRect` fails and `place` stays all zeros, then `SetWindowPos` fails too, and the program goes on to the first box as if the window had moved. The answers can still be right, because the keys go to the boxes, so the exit code can be 0 although the photograph lacks what it is meant to show.

Take an own window at left 400, top 150, and another copy at left 700, top 90 that is higher in the Z order. The present lines find the other copy, move it to 40, 90 and leave ours at 400, 150. With the new lines the search sees only our window, reads its top as 150 and moves it to 40, 150, and the other copy stays where it is. When no other copy is running, both versions move the same window to the same place, so the normal run keeps its picture.

I want the search to start from what identifies our window, which is the thread that made it. `make_win32_ui` makes the calling thread the window's thread, and here that is the thread running `main`. `EnumThreadWindows` with `GetCurrentThreadId` therefore visits our own windows and no others. The class name is still compared, since a thread can own other top-level windows, such as a tooltip. Searching by caption would not help, because two copies probably carry the same one. Looping over `FindWindowExW` and comparing process ids would also work, but that walk can break off when a window it continues from is destroyed in the meantime. The `Ui` interface offers no native handle, and widening it for one test program is not worth it.

The callback reads the class name into a zeroed buffer of 64 characters. If `GetClassNameW` fails, the name stays empty and does not match. A longer foreign name is cut to 63 characters, which cannot equal the much shorter `QuillaxMainWindow`. If nothing matches, the helper returns null, `GetWindowRect` fails on it, and the same check that covers a failed `SetWindowPos` catches this case as well, so no separate null test is needed.

For the failure I choose exit code 2 with a line on stderr, because 1 already means that a box gave a different answer from the one its key stands for. The comment at the top has to name the codes. The script that drives this program probably treats any non-zero exit as a failure, but it still has to be checked how it behaves when no box appears. A useful manual check is to start two copies and see that each one ends up at left 40.

@@ -1,7 +1,8 @@
 // The window with Chinese rows, then three message boxes one after the other, for an outside
 // tool to find by caption, photograph and answer with the keyboard (win32_screenshot_test.sh):
 // "登录成功" answered with Return, "公告" with Y and "确认" with N. Exits 0 when each box gave
-// the answer its key stands for.
+// the answer its key stands for, 1 when one did not, and 2 when the window could not be moved
+// out of the boxes' way, before any box shows.
 // windows.h first: the system headers after it build on its definitions.
 // clang-format off
 #include <windows.h>
@@ -13,6 +14,31 @@
 #include "form/main_window.h"
 #include "platform/codepage.h"
 #include "platform/win32/win32_ui.h"
+
+namespace {
+
+// For EnumThreadWindows: stores the first window of the main window's class in the HWND that
+// `found` points to and ends the search there.
+BOOL CALLBACK keep_main_window(HWND window, LPARAM found) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  if (std::wstring(name) != quillax::platform::kWin32WindowClass) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The main window made by this thread, null when there is none. A search of the whole desktop
+// could return the window of another running copy, which has the same class.
+HWND own_main_window() {
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), keep_main_window,
+                      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+}  // namespace
 
 int main() {
   using quillax::gbk;
@@ -37,10 +63,13 @@
   window.combo_select(0);
   window.show();
   // Off the centre to the left, so the boxes (centred on the screen) leave the rows in view.
-  HWND main = ::FindWindowW(quillax::platform::kWin32WindowClass, nullptr);
+  HWND main = own_main_window();
   RECT place{};
-  ::GetWindowRect(main, &place);
-  ::SetWindowPos(main, nullptr, 40, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (!::GetWindowRect(main, &place) ||
+      !::SetWindowPos(main, nullptr, 40, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) {
+    std::fprintf(stderr, "the main window could not be moved off the centre\n");
+    return 2;
+  }
   window.process_events();
 
   const MessageButton login =
